The script step tests leave part of the step vocabulary unchecked. `idle` is asked only about an absent unit, and `standsOn` is not asked at all. The orders `face`, `walk` and `act` are never given to a unit, and nothing shows that an absent unit skips its orders quietly. Nor does a test show that a script's new start gives its stop waits a full set of sends again. Please cover these cases, along with which units `active`, `partner` and `character` name, so that a mistake in a word many scripts share fails here. Existing checks must stay.

The tests of the step words check the questions a script asks about a unit, but they stop short in a few places. In the test that reads the world, a unit on (4, 2) is asked `stoppedAt` while it is idle and again while it walks, and then `dead`. `idle` is called only with a null unit, where the answer is true by rule, so a version that always returned true would pass today. I want a real unit to give both answers.

`standsOn` matters because it is so close to `stoppedAt`. Its contract in `ScriptSteps.h` is that the unit's cell matches, moving or not. For the walking unit on (4, 2), the present lines ask only `stoppedAt(unit, 4, 2)` and expect false. With the new lines the same unit also answers true to `standsOn(unit, 4, 2)` and false to `standsOn(unit, 2, 4)`. A `standsOn` that wrongly required the unit to stand still would fail on the first of these two checks.

The position of the idle checks is important. Asking `stoppedAt(unit, 2, 4)` of an idle unit on (4, 2) is not a pure question, since the stop rule sends such a unit towards the cell it was asked about. I therefore ask `idle` before that call, while the unit is certain to be idle, and ask it again after the action has been set to `ACTION_WALK`, where the answer must be false.

The orders need a test of their own, because they write to the unit instead of reading it. I read each result back from the unit. The partner starts with direction 0 and must end with 5 after `face`, while the active unit keeps its direction 1. Using two units with different values also catches an order that reaches the wrong character, which a single unit could not reveal.

For `act`, I set the partner to `ACTION_WALK`, check the action and check that `idle` turns false, then set it back to `ACTION_IDLE` and check that `idle` turns true. For `walk`, I send the partner from (5, 5) to (9, 5), a straight line on an open map. The target must be (9, 5), the action must be a moving one, and `arrived` must be false. The active unit got no order, so it must still count as arrived.

The same test pins down which unit each name stands for. The small world gives control to character 1, so `character(1)` must be the active unit and `character(2)` the partner. I compare `active` and `partner` with the units of `activePlayer` and `partnerPlayer`, and I also assert that the two units differ, since otherwise the later comparisons would prove nothing. I leave a change of control out, because it probably involves more of the game than these words do.

The absent unit is the other half of the orders. The present test makes five calls in step 3 and expects one report for all of them. I add `standsOn`, which must answer true, and then `face`, `camera`, `walk` and `act` with a null unit. That makes ten calls in step 3, so the comment that counts five has to change with them. The existing search for a second step 3 report then covers the new calls without any new log check.

Most of those skipped orders have no unit to inspect afterwards, but the camera order could still move something. I set the camera to (123, 45) before the orders and expect exactly that position after them. If `camera` fell back to a default cell for a null unit, the numbers would almost certainly differ. For the other three orders, returning normally and adding no second report is what can be observed.

The last gap is the count of sends. `ScriptSteps.h` declares `forgetStopWaits`, which drops the waits that a script's earlier run left unfinished. With `kStopResends` at 8, a unit that finds no path is sent on eight tests and put on its cell by the ninth. If the tries of an earlier run carried over, a restarted script would put its unit on the cell too soon, and the player would see it jump there.

I make the test use up the whole allowance on purpose. Every grid cell is occupied, and the walk is cleared after each test, so each question costs one send. The first eight answers are false, then the script starts anew, and eight more must be false with the unit still on (5, 5). The next answer is true and the unit stands on (9, 6). Without the reset, the ninth question in total would already be true, so the second round would fail on its first pass. Stopping halfway through the first round would also work, but a full round makes the failure appear at the earliest point.

Both rounds repeat the same loop, so a local lambda runs it, and I take the limit from `kStopResends` instead of writing 8. The test uses script id 130, not the 120 of the neighbouring stop test, so it does not depend on any wait that test might leave behind. The final placing is probably reported to the log, but I do not check its text here, because the subject of this test is the count.

Three of these tests need a unit that stands idle on a cell with no target, and the stop test already writes that state out in four statements. I put them into a fixture helper, `standIdle`, and use it there too. The helper sets the same cell, the same pair of -1 targets and the same idle action in the same order, so the existing test starts from the same state as before. I considered keeping separate set-up lines in each test, but a forgotten target would quietly turn a resend case into a pending-walk case, which follows a different limit.

@@ -40,6 +40,14 @@
         EXPECT_EQ(o->isOn, on) << i;
         EXPECT_EQ(o->screenX, (x - y - 1) * 54 + game->isoOriginX) << i;
         EXPECT_EQ(o->screenY, (x + y) * 27) << i;
+    }
+
+    // Leaves the unit idle on the cell with no walk, the state in which the stop rule sends it.
+    void standIdle(cGame_Unit* unit, int32_t x, int32_t y) {
+        unit->cellX = static_cast<int8_t>(x);
+        unit->cellY = static_cast<int8_t>(y);
+        unit->targetX = unit->targetY = -1;
+        game->setUnitAction(unit, cGame::ACTION_IDLE);
     }
 
     void SetUp() override {
@@ -189,10 +197,16 @@
     unit->targetX = -1;
     EXPECT_TRUE(run.arrived(unit));
     EXPECT_TRUE(run.stoppedAt(unit, 4, 2));
+    // Asked before the next test, which sends the unit off to (2, 4).
+    EXPECT_TRUE(run.idle(unit));
     EXPECT_FALSE(run.stoppedAt(unit, 2, 4));
     game->setUnitAction(unit, cGame::ACTION_WALK);
     // The cell is right, but a walking unit has not stopped.
     EXPECT_FALSE(run.stoppedAt(unit, 4, 2));
+    // standsOn asks for the cell alone, so the walk makes no difference to it.
+    EXPECT_TRUE(run.standsOn(unit, 4, 2));
+    EXPECT_FALSE(run.standsOn(unit, 2, 4));
+    EXPECT_FALSE(run.idle(unit));
     EXPECT_FALSE(run.dead(unit));
     unit->action = cGame::ACTION_DEAD;
     EXPECT_TRUE(run.dead(unit));
@@ -208,8 +222,43 @@
     EXPECT_EQ(game->cameraY, 14 * 27 - 400);
 }
 
+// Each order is read back from the partner, while the active unit shows that it reached no other.
+TEST_F(ScriptOperations, TheOrdersOfTheStepsReachTheirUnit) {
+    ScriptSteps::Run run(game, false);
+    cGame_Unit* active = run.active();
+    cGame_Unit* partner = run.partner();
+    EXPECT_EQ(active, game->activePlayer->unit);
+    EXPECT_EQ(partner, game->partnerPlayer->unit);
+    ASSERT_NE(active, partner);
+    // Character 1 has the control in this world.
+    EXPECT_EQ(run.character(1), active);
+    EXPECT_EQ(run.character(2), partner);
+
+    standIdle(active, 2, 8);
+    standIdle(partner, 5, 5);
+    active->direction = 1;
+    partner->direction = 0;
+    run.face(partner, 5);
+    EXPECT_EQ(partner->direction, 5);
+    EXPECT_EQ(active->direction, 1);
+
+    run.act(partner, cGame::ACTION_WALK);
+    EXPECT_EQ(partner->action, cGame::ACTION_WALK);
+    EXPECT_FALSE(run.idle(partner));
+    run.act(partner, cGame::ACTION_IDLE);
+    EXPECT_TRUE(run.idle(partner));
+
+    run.walk(partner, 9, 5);
+    EXPECT_EQ(partner->targetX, 9);
+    EXPECT_EQ(partner->targetY, 5);
+    EXPECT_TRUE(game->isMovingAction(partner));
+    EXPECT_FALSE(run.arrived(partner));
+    EXPECT_TRUE(run.arrived(active));
+}
+
 // A null unit answers true to every test, so a script waiting on it moves on instead of waiting
-// for good. The five calls in step 3 share one report, and the change to step 4 allows another.
+// for good, and an order to it is skipped. The ten calls in step 3 share one report, and the
+// change to step 4 allows another.
 TEST_F(ScriptOperations, AnAbsentUnitIsSkippedCountsAsMetAndIsReportedOncePerStep) {
     ScriptSteps::Run run(game, false);
     cGameStatics().scriptId = 50;
@@ -220,6 +269,16 @@
     EXPECT_TRUE(run.dead(nullptr));
     EXPECT_TRUE(run.idle(nullptr));
     EXPECT_EQ(run.unit(nullptr), nullptr);
+    EXPECT_TRUE(run.standsOn(nullptr, 1, 1));
+    // A camera order without a unit must leave the camera where it is.
+    game->cameraX = 123;
+    game->cameraY = 45;
+    run.face(nullptr, 5);
+    run.camera(nullptr, true);
+    run.walk(nullptr, 2, 2);
+    run.act(nullptr, cGame::ACTION_WALK);
+    EXPECT_EQ(game->cameraX, 123);
+    EXPECT_EQ(game->cameraY, 45);
     game->scriptStep = 4;
     EXPECT_TRUE(run.arrived(nullptr));
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -239,10 +298,7 @@
     cGameStatics().scriptId = 120;
     game->scriptStep = 0;
     cGame_Unit* unit = game->partnerPlayer->unit;
-    unit->cellX = 5;
-    unit->cellY = 5;
-    unit->targetX = unit->targetY = -1;
-    game->setUnitAction(unit, cGame::ACTION_IDLE);
+    standIdle(unit, 5, 5);
 
     // An open path: the first test sends it, and while it walks nothing more.
     EXPECT_FALSE(run.stoppedAt(unit, 9, 5));
@@ -299,6 +355,30 @@
     EXPECT_EQ(unit->cellX * 100 + unit->cellY, 303);
 }
 
+TEST_F(ScriptOperations, AScriptsNewStartCountsTheSendsAfresh) {
+    ScriptSteps::Run run(game, false);
+    cGameStatics().scriptId = 130;
+    game->scriptStep = 0;
+    cGame_Unit* unit = game->partnerPlayer->unit;
+    standIdle(unit, 5, 5);
+    unit_world::fillGrids(game, cGame::CELL_OCCUPIED);
+    game->collisionGridDirty = false;
+    // No send finds a path and the walk is given up each time, so every test costs one send.
+    auto useUpSends = [&] {
+        for (int32_t i = 0; i < ScriptSteps::kStopResends; ++i) {
+            EXPECT_FALSE(run.stoppedAt(unit, 9, 6)) << i;
+            unit->targetX = unit->targetY = -1;
+        }
+    };
+    useUpSends();
+    // The next test would put the unit on its cell; after a new start all the sends come first.
+    ScriptSteps::forgetStopWaits(130);
+    useUpSends();
+    EXPECT_EQ(unit->cellX * 100 + unit->cellY, 505);
+    EXPECT_TRUE(run.stoppedAt(unit, 9, 6));
+    EXPECT_EQ(unit->cellX * 100 + unit->cellY, 906);
+}
+
 TEST_F(ScriptOperations, ObjectsAndDoodadsTheLevelLacksAreOffAndOnNoCellLoggedOnce) {
     const ScriptSteps::Run run(game, false);
     frame_world::makeObjects(game, 3, 1);
